The German message table repeats itself. The hint about a full disk, the success line for a finished animation, the opening of the AVI failures and the closing words of several error messages are written out in more than one entry. The number of table entries is also repeated, as a literal in the array and again in the lookup, and a forgotten entry compiles without complaint. State these shared pieces once, let the build fail if an entry is missing, and make the lookup's range check easy to read. The text returned for any id must stay exactly as it is.

Two kinds of repetition make this table harder to maintain than it needs to be. The first is wording. Messages 2 and 31 both end with the same hint about a full disk, message 19 is message 18 plus a question, and messages 34, 36 and 37 open with the same sentence about the AVI file. Messages 31, 44, 45 and 46 also share the words " ist ein Fehler aufgetreten.". Anyone who corrects one of these phrases has to find its copies by hand, and a missed copy leaves two messages that should agree reading differently.

The second repetition is the size of the table. It stands as 52 in the declaration of TEXTS and again as 51u in the comparison inside message_text, where it is shifted by one because the comparison works on the index. Adding message 53 therefore means changing both numbers. If only the array grows, the comparison still rejects id 53, and the new message silently comes out as the generic text.

The explicit array size also hides a mistake. An array declared with 52 elements rejects a surplus initializer, but it accepts too few and fills the rest with null pointers. Suppose one entry in the middle is dropped by accident: the texts behind it move down by one id, and message_text(52) returns a null pointer. The header promises that the result is never null, and callers such as show_message pass it straight on to the message box code. The current table does have its 52 entries, so this is a trap for the next change and not a fault today.

For the wording I use macros that expand to string literals. A const char array or a constexpr pointer cannot be joined to a neighbouring literal, so it would need run-time assembly, and then a buffer with its own lifetime, behind a function that simply returns a const char*. Literal concatenation keeps every entry a constant. The message header already does this with QX_WEB_SITE, so the technique is not new to the program. The new macros stay in this source file, because they only serve the table, and they carry the same QX_ prefix.

I limit this to complete phrases that really are identical. The two printing messages 44 and 45 also begin alike, but one says "kann" and the other says "konnte", so joining their openings would change a text. The line breaks need the same care. The disk hint carries its leading "\r\n", the AVI opening carries its trailing one, and the closing words carry a leading space. Each macro then fits at its point of use without extra punctuation, and a short comment above them says which messages share the wording.

For the size I introduce LAST_TEXT_ID with the value 52 and let the compiler deduce the length of TEXTS. A static_assert compares the deduced length with the constant. That covers both directions: an entry too few and an entry too many each stop the build. Deriving the bound from the array alone would also remove the second number, but a forgotten entry would then merely shorten the valid range and shift the texts behind it, with no complaint from the compiler. The assertion cannot notice two entries in swapped order, so the id comments beside the entries remain useful.

The lookup then becomes a plain range check, id >= 1 && id <= LAST_TEXT_ID. The present form converts id to unsigned and subtracts 1, which needs a comment of three lines to explain the wrap-around. The saving of one comparison is irrelevant when the result goes into a message box. The subtraction in TEXTS[id - 1] still happens only after the check has passed, so the smallest negative int causes no overflow either.

Id 0 shows that both forms agree. Today 0 becomes 4294967295 after the unsigned subtraction with a 32-bit unsigned, which is greater than 51, so the table is skipped and GENERIC is returned. With the new check, 0 >= 1 is false and the same pointer comes back. At the upper end, id 52 gives 51 today and selects TEXTS[51]; under the new check 52 <= 52 holds and selects the same element. Id 99 fails both forms and still reaches the test for MSG_PROGRAM_NAME.

The joined texts can be checked the same way. Message 19 is one literal today, with the success line, "\r\n" and the question. Afterwards QX_ANIMATION_DONE supplies the success line and the literal behind it supplies the rest, which gives the same characters. The disk hint contains an umlaut, and it is still an ordinary narrow literal in the same source file, so it should be converted to Windows-1252 exactly as before.

No caller has to change, since the signature and the returned texts stay the same. The existing tests compare the result with the generic text by pointer, and that still holds because GENERIC remains a single array. A useful test would pin the full text of messages 2, 19, 31, 36 and 45, since a lost space or line break at a join is the most likely slip. It should also check ids 0, 1, 52 and 53 around the bounds. The entry count needs no test at run time, because the static_assert settles it during the build.

@@ -1,5 +1,17 @@
 // German message texts (Windows-1252 in the binary), indexed by message id.
 #include "editor/core/message_text.h"
+
+// Wording shared by several messages. These are macros, like QX_WEB_SITE, because only string
+// literals can be joined to the text around them at compile time.
+
+// Ends messages 2 and 31.
+#define QX_DISK_FULL_HINT "\r\nMöglicher Grund: Disk voll!"
+// Message 18, and the first line of message 19.
+#define QX_ANIMATION_DONE "Die Animation wurde erfolgreich erstellt."
+// First line of messages 34, 36 and 37.
+#define QX_AVI_FILE_FAILED "Die AVI-Datei konnte nicht erstellt werden.\r\n"
+// Closes the sentence that names the failed step in messages 31, 44, 45 and 46.
+#define QX_ERROR_OCCURRED " ist ein Fehler aufgetreten."
 
 namespace {
 
@@ -7,10 +19,13 @@
 // fallback, so message_text never returns null.
 const char GENERIC[] = "Es ist ein unbekannter Fehler aufgetreten.\r\nBitte starten Sie das Programm neu.";
 
+// TEXTS holds one entry for each id from 1 to LAST_TEXT_ID, in id order.
+constexpr int LAST_TEXT_ID = 52;
+
 // clang-format off
-const char* const TEXTS[52] = {
+const char* const TEXTS[] = {
     /* 1 */ "Fehler beim Lesen der Datei.",
-    /* 2 */ "Fehler beim Schreiben der Datei.\r\nMöglicher Grund: Disk voll!",
+    /* 2 */ "Fehler beim Schreiben der Datei." QX_DISK_FULL_HINT,
     /* 3..9 */ GENERIC, GENERIC, GENERIC, GENERIC, GENERIC, GENERIC, GENERIC,
     /* 10 */ "Fehler: Datei kann nicht geöffnet werden.",
     /* 11 */ "Angegebene Datei existiert bereits.\r\nSoll die Datei überschrieben werden?",
@@ -25,8 +40,8 @@
     "Um dieses Programm sinnvoll einzusetzen, benötigen Sie\r\neinen Grafikmodus mit mindestens 16Bit Farbtiefe.",
     /* 16 */ "Ein Datei unbekannten Typs wurde angegeben.",
     /* 17 */ "Projekt wurde geändert.\r\nMöchten Sie die Änderungen speichern?",
-    /* 18 */ "Die Animation wurde erfolgreich erstellt.",
-    /* 19 */ "Die Animation wurde erfolgreich erstellt.\r\nMöchten Sie sie jetzt ansehen?",
+    /* 18 */ QX_ANIMATION_DONE,
+    /* 19 */ QX_ANIMATION_DONE "\r\nMöchten Sie sie jetzt ansehen?",
     /* 20 */
     "Diese Datei wurde mit einer neueren Version von Quandrelix erstellt.\r\nSie kann mit dieser Version nicht "
     "bearbeitet werden.",
@@ -35,16 +50,16 @@
     /* 23 */ "Fehler beim Importieren aus der Zwischenablage.",
     /* 24 */ "Fehler beim Kopieren in die Zwischenablage.",
     /* 25..30 */ GENERIC, GENERIC, GENERIC, GENERIC, GENERIC, GENERIC,
-    /* 31 */ "Beim Speichern der Animation ist ein Fehler aufgetreten.\r\nMöglicher Grund: Disk voll!",
+    /* 31 */ "Beim Speichern der Animation" QX_ERROR_OCCURRED QX_DISK_FULL_HINT,
     /* 32 */ "Es wird eine neuere Version von Video for Windows benötigt.",
     /* 33 */
     "Die angegebene Datei konnte nicht geöffnet werden.\r\nMöglicherweise wird sie von einem anderen Programm "
     "verwendet\r\noder ist schreibgeschützt.",
-    /* 34 */ "Die AVI-Datei konnte nicht erstellt werden.\r\nAVIFileCreateStream() failed.",
+    /* 34 */ QX_AVI_FILE_FAILED "AVIFileCreateStream() failed.",
     /* 35 */ GENERIC,
-    /* 36 */ "Die AVI-Datei konnte nicht erstellt werden.\r\nAVIMakeCompressedStream() failed.",
+    /* 36 */ QX_AVI_FILE_FAILED "AVIMakeCompressedStream() failed.",
     /* 37 */
-    "Die AVI-Datei konnte nicht erstellt werden.\r\nAVIStreamSetFormat() failed.\r\nMöglicherweise unterstützt "
+    QX_AVI_FILE_FAILED "AVIStreamSetFormat() failed.\r\nMöglicherweise unterstützt "
     "die gewählte Kompressionsmethode die Größe\r\ndes Bildes nicht. Eine gängige Größe ist z.B. 320x200 "
     "Pixel.\r\n\r\nMöchten Sie eine andere Kompressionsmethode wählen?",
     /* 38 */
@@ -57,10 +72,10 @@
     "DQPPM.DLL\r\nBitmap Im- und Exportfunktionen sind nicht verfügbar.",
     /* 42 */ "Die entsprechende Hilfedatei (quandrelix.chm) konnte nicht gefunden werden.",
     /* 43 */ GENERIC,
-    /* 44 */ "Es kann nicht gedruckt werden:\r\nBeim Anfordern eines Druckers ist ein Fehler aufgetreten.",
-    /* 45 */ "Es konnte nicht gedruckt werden:\r\nBeim Erstellen des Druckauftrags ist ein Fehler aufgetreten.",
+    /* 44 */ "Es kann nicht gedruckt werden:\r\nBeim Anfordern eines Druckers" QX_ERROR_OCCURRED,
+    /* 45 */ "Es konnte nicht gedruckt werden:\r\nBeim Erstellen des Druckauftrags" QX_ERROR_OCCURRED,
     /* 46 */
-    "Das Dokument konnte nicht vollständig gedruckt werden.\r\nWährend des Druckens ist ein Fehler aufgetreten.",
+    "Das Dokument konnte nicht vollständig gedruckt werden.\r\nWährend des Druckens" QX_ERROR_OCCURRED,
     /* 47 */ "Der von Ihnen gewählte Drucker unterstützt die Ausgabe\r\nvon Bitmap-Grafiken nicht.",
     /* 48 */
     "Im Moment wird noch ein Druckauftrag bearbeitet.\r\nWenn Sie die Anwendung schließen, wird dieser evtl.\r\n"
@@ -81,16 +96,16 @@
 };
 // clang-format on
 
+// A forgotten entry would move the texts behind it to the wrong ids, so it must not compile.
+static_assert(sizeof(TEXTS) / sizeof(TEXTS[0]) == LAST_TEXT_ID,
+              "TEXTS needs exactly one entry for each id from 1 to LAST_TEXT_ID");
+
 }  // namespace
 
-// Looks up the table entry for ids 1 to 52, returns the program name for MSG_PROGRAM_NAME, and
-// returns the generic text for every other id.
+// Looks up the table entry for ids 1 to LAST_TEXT_ID, returns the program name for
+// MSG_PROGRAM_NAME, and returns the generic text for every other id.
 const char* message_text(int id) {
-  // Subtracting 1 as unsigned maps ids 1..52 to 0..51 in a single comparison. Id 0 and negative
-  // ids wrap to huge values and fail it, so they never index the table. For example, id 52 gives
-  // 51, which passes and selects TEXTS[51].
-  if (static_cast<unsigned>(id) - 1u <= 51u) return TEXTS[id - 1];
-  // Id 99 lies outside 1..52, so it is tested only after the table lookup has been ruled out.
+  if (id >= 1 && id <= LAST_TEXT_ID) return TEXTS[id - 1];
   if (id == MSG_PROGRAM_NAME) return "Quandrelix";
   // Any other id, such as 53 or -1, gets the generic error text.
   return GENERIC;
